The tests for the six-byte real and the field buffer slots leave parts of the documented layout unpinned. The known byte patterns have zeros in the middle fraction bytes, so their order is not checked. The largest value is only bracketed, the smallest has no exact check, and nearest rounding is shown only upward. In the slot tests, a stored false, the bytes of a real slot and the 255-character limit for text need exact expectations, as do numeric slot sizes for both letters with and without decimals. A layout mistake here would garble field values, so please cover these cases.

The table of known values compares exact bytes in both directions, which is the strongest kind of check for a stored format. Its weakness lies in the chosen values. Rows such as 10.0, -3.0 and 100.0 have a fraction so short that it fits entirely in the last byte, and bytes 1 to 4 are zero. If EncodeReal48 and DecodeReal48 both handled those four bytes in reverse order, these rows would still match, because four zeros read the same in either direction.

A round trip cannot expose that kind of mistake either, since two functions that share the same wrong order undo each other. Only a value whose fraction bytes all differ, compared with literal bytes, settles the question. I therefore want rows in the existing table instead of a separate test, because the loop below it already does the encode and decode comparison for every row.

The value I pick is 1 plus 0x0102030405 divided by 2^39, roughly 1.00787. The format stores 39 fraction bits with the least significant byte first, so the expected bytes are 0x81, 0x05, 0x04, 0x03, 0x02, 0x01. With bytes 1 to 4 reversed, the encoder would produce 0x81, 0x02, 0x03, 0x04, 0x05, 0x01, and the row would fail. A double has room for this fraction, so the decoded value can be compared for equality without a tolerance.

Two more rows go with it. One is 1 plus 2^-39, which sets just the lowest fraction bit and must appear as 0x01 in byte 1. The other is the negative of the patterned value, where the sign bit shares byte 5 with a nonzero fraction bit, so 0x01 becomes 0x81. Together these rows fix the place of the lowest bit, the byte order, and the fact that the sign leaves the fraction alone.

The ends of the range are loose in a similar way. The present checks send 1e300 and negative infinity to the maximum of their sign, but they describe MaxReal48 only as greater than 1.7e38 and less than 1.8e38. The power 2^127 is about 1.7014e38, so it also falls between those bounds, although the format cannot hold it. A MaxReal48 that wrongly returned 2^127 would satisfy both inequalities.

The header gives enough to state the true limits. The exponent is biased by 129 and the value 0 is reserved for zero, so the smallest magnitude has exponent byte 1 and equals 2^-128. The largest has exponent byte 0xFF and a full fraction, which makes it (2 - 2^-39) * 2^126. Both are exact doubles, so the new test compares them with literal bytes and with values built by std::ldexp. I keep the existing inequalities, as they still read well as a rough statement of the range.

Just outside the ends I stay with inputs whose result follows directly from the documentation. Half the smallest value, 2^-129, must decode to 0, and 2^127 must be stored as the largest number, with the same expectation for its negative. I leave out a value a hair under 2^-128, because whether rounding or flushing comes first is not spelled out there, and a test should not decide that by accident.

Rounding has one direct case in this area, a value 2^-45 below 2 that must carry into the exponent and become 2.0. That covers only a fraction that rounds up. I add a test that uses the spacing above 1, which is 2^-39. A quarter of that step above 1 must come back as 1.0, and three quarters must come back as 1 plus one step. The negative counterparts must move in the same way by magnitude, which would catch an encoder that rounds towards minus infinity. An exact half step stays out, since the header says nearest but does not say how a tie is resolved.

For numeric slot sizes, the comment says that the decimals decide the slot, yet the checks there use N only with decimals and F only without. A size function that looked at the letter and ignored the decimals would pass those two lines. Checking N with 0 decimals, which gives 4, and F with 2 decimals, which gives 6, completes the pairs and makes the comment something the test really demonstrates.

The end of the slot test writes 1234.5 and true, and reads each of them back. That does not fix the bytes of a real slot. I write -3.0 through a span of the first six bytes of the buffer and compare all eight bytes: 0x82, four zeros, 0xC0, then two untouched 0xEE bytes. For the logical slot, a getter that always returned true would pass today. Checking that true is stored as 1, that false is stored as 0, and that false reads back as false closes that.

Text slots deserve their own test, because the limit of 255 characters needs a larger buffer. With 300 bytes, writing "ab" must set the length to 2 and leave byte 3 at 0xEE, as the rest of a slot is left alone. Writing 299 characters must then store a length of 255 and put the last character in byte 255, with byte 256 still holding 0xEE. Without the limit, the length byte would wrap to 43. The slot for a C field of length 255 is 256 bytes, which I check in the same place because it is the largest slot that a C field can ask for.

The opening comment speaks of one slot test and one small buffer, so it has to be reworded to cover several tests and the untouched bytes. I also include cstdint, span and string directly, since the tests use those types by name and should not depend on the engine headers to supply them. I rely on nothing beyond the functions those headers already declare. Every expectation comes from the layout they document, so I expect the tests to pass with the engine as it is, though they still have to be run.

@@ -1,15 +1,18 @@
 /*
  * Checks the conversion between double and the six-byte Real48, and the slots that hold field
  * values in a buffer. Exact byte patterns pin down the stored layout, and round trips, range
- * limits and rounding cover the arithmetic. The slot test then writes values of each kind into one
- * small buffer and reads them back.
+ * limits and rounding cover the arithmetic. The slot tests then write values of each kind into a
+ * buffer, read them back and check the stored bytes, including those that must stay untouched.
  */
 #include "engine/real48.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "engine/field_slot.h"
@@ -31,6 +34,10 @@
       {0.5, {0x80, 0, 0, 0, 0, 0}},      {1.5, {0x81, 0, 0, 0, 0, 0x40}},
       {10.0, {0x84, 0, 0, 0, 0, 0x20}},  {-3.0, {0x82, 0, 0, 0, 0, 0xC0}},
       {100.0, {0x87, 0, 0, 0, 0, 0x48}},
+      // Fractions that reach the middle bytes: the lowest byte of the 39 bits comes first.
+      {1.0 + std::ldexp(1.0, -39), {0x81, 0x01, 0, 0, 0, 0}},
+      {1.0 + std::ldexp(0x0102030405, -39), {0x81, 0x05, 0x04, 0x03, 0x02, 0x01}},
+      {-1.0 - std::ldexp(0x0102030405, -39), {0x81, 0x05, 0x04, 0x03, 0x02, 0x81}},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(EncodeReal48(c.value), c.bytes) << c.value;
@@ -67,6 +74,24 @@
   EXPECT_LT(MaxReal48(), 1.8e38);
 }
 
+// The exponent byte is biased by 129 and 0 is taken by zero, so the smallest magnitude is
+// 2^(1 - 129); the largest has exponent 255 and all 39 fraction bits set.
+TEST(Real48Test, EndsOfTheRangeAreExact) {
+  const Real48 smallest{1, 0, 0, 0, 0, 0};
+  EXPECT_EQ(EncodeReal48(std::ldexp(1.0, -128)), smallest);
+  EXPECT_EQ(DecodeReal48(smallest), std::ldexp(1.0, -128));
+  EXPECT_EQ(DecodeReal48(EncodeReal48(std::ldexp(1.0, -129))), 0.0);
+
+  const Real48 largest{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F};
+  const Real48 most_negative{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
+  EXPECT_EQ(MaxReal48(), std::ldexp(2.0 - std::ldexp(1.0, -39), 126));
+  EXPECT_EQ(DecodeReal48(largest), MaxReal48());
+  EXPECT_EQ(EncodeReal48(MaxReal48()), largest);
+  EXPECT_EQ(EncodeReal48(-MaxReal48()), most_negative);
+  EXPECT_EQ(EncodeReal48(std::ldexp(1.0, 127)), largest);
+  EXPECT_EQ(EncodeReal48(-std::ldexp(1.0, 127)), most_negative);
+}
+
 TEST(Real48Test, RoundingUpCarriesIntoTheExponent) {
   // Just below 2: the fraction rounds up to 2^39 and must become 2.0 exactly.
   const double v = 2.0 - std::ldexp(1.0, -45);
@@ -75,12 +100,24 @@
   EXPECT_EQ(DecodeReal48(EncodeReal48(v)), 2.0);
 }
 
+TEST(Real48Test, RoundsToTheNearerNeighbour) {
+  // A quarter of the step between stored values rounds down, three quarters round up.
+  const double step = std::ldexp(1.0, -39);
+  EXPECT_EQ(DecodeReal48(EncodeReal48(1.0 + step / 4)), 1.0);
+  EXPECT_EQ(DecodeReal48(EncodeReal48(1.0 + 3 * step / 4)), 1.0 + step);
+  // The magnitude is what rounds, so negative values mirror the positive ones.
+  EXPECT_EQ(DecodeReal48(EncodeReal48(-1.0 - step / 4)), -1.0);
+  EXPECT_EQ(DecodeReal48(EncodeReal48(-1.0 - 3 * step / 4)), -1.0 - step);
+}
+
 TEST(FieldSlotTest, SlotsHoldTheirValuesAndStayInside) {
   EXPECT_EQ(FieldSlotSize('C', 20, 0), 21u);
   EXPECT_EQ(FieldSlotSize('D', 8, 0), 11u);
   // The decimals choose the slot of a number: with decimals a six-byte real, without them a
   // four-byte integer.
   EXPECT_EQ(FieldSlotSize('N', 10, 2), 6u);
+  EXPECT_EQ(FieldSlotSize('N', 10, 0), 4u);
+  EXPECT_EQ(FieldSlotSize('F', 10, 2), 6u);
   EXPECT_EQ(FieldSlotSize('F', 10, 0), 4u);
   EXPECT_EQ(FieldSlotSize('M', 10, 0), 4u);
   EXPECT_EQ(FieldSlotSize('L', 1, 0), 1u);
@@ -106,8 +143,34 @@
 
   PutRealSlot(buf, 1234.5);
   EXPECT_EQ(GetRealSlot(buf), 1234.5);
+  // The slot holds the six bytes of the Real48, and the two bytes behind it stay as they were.
+  buf.assign(8, 0xEE);
+  PutRealSlot(std::span(buf).first(6), -3.0);
+  EXPECT_EQ(buf, (std::vector<std::uint8_t>{0x82, 0, 0, 0, 0, 0xC0, 0xEE, 0xEE}));
+
   PutLogicalSlot(buf, true);
+  EXPECT_EQ(buf[0], 1);
   EXPECT_TRUE(GetLogicalSlot(buf));
+  PutLogicalSlot(buf, false);
+  EXPECT_EQ(buf[0], 0);
+  EXPECT_FALSE(GetLogicalSlot(buf));
+}
+
+TEST(FieldSlotTest, TextSlotHoldsAtMost255Characters) {
+  EXPECT_EQ(FieldSlotSize('C', 255, 0), 256u);
+
+  std::vector<std::uint8_t> buf(300, 0xEE);
+  PutTextSlot(buf, "ab");
+  EXPECT_EQ(buf[0], 2);
+  EXPECT_EQ(buf[3], 0xEE) << "the rest of the slot is left alone";
+  EXPECT_EQ(GetTextSlot(buf), "ab");
+
+  // The text would fit into the slot, but the length byte counts no further than 255.
+  PutTextSlot(buf, std::string(299, 'x'));
+  EXPECT_EQ(buf[0], 255);
+  EXPECT_EQ(buf[255], 'x');
+  EXPECT_EQ(buf[256], 0xEE);
+  EXPECT_EQ(GetTextSlot(buf), std::string(255, 'x'));
 }
 
 }  // namespace
